When `music_update` and the mixer reach the same buffer at almost the same moment, non-looping music can go wrong in two ways. If the mixer stops just as that buffer is filled, a later `music_update` can treat the song as finished and drop decoded samples that were never played. If the last piece is very short and is used up at once, `music_update` can loop forever and freeze the game. Decoded music should always play out before the stream closes, playback should resume whenever filled buffers are waiting, and `music_update` should always return.

The `playing` flag and the buffer lengths are separate atomics, and `music_update` treats them as if they changed together. After it stores a length for buffer `b`, it loads `playing` and restarts the mixer only if the flag is already false. The mixer may have seen `b` empty a moment earlier and clear `playing` just after that load. The result is a stopped stream with a filled buffer in the ring, and unless that call fills another buffer afterwards, nothing in it notices.

For non-looping music, this state loses sound. Once the file is used up, `end_of_data` is true, and the next call that meets an empty buffer checks only `playing`. The comment there says the music stops once the mixer has run out of filled buffers, but a false flag does not prove that. Take `current` at 2, `lengths[2]` at 32768000, which is 8000 samples in the 20.12 form, and the other lengths at 0, with `playing` false and `end_of_data` true. The present code starts with buffer 3, finds it empty and calls `music_stop`, so the 8000 samples are never heard.

The restart after a fill has the opposite problem. Its `while` loop assumes that buffer `b` is still filled, because its length was just set. That holds only if the mixer has not used `b` up in the meantime. A last read of one byte gives 2 samples, a length of 8192, and one audio callback can probably get through that between the length store and the `playing` load. If every length is then 0 and `current` is 3, `resume` goes through 3, 0, 1, 2 and back to 3 without end. A stopped mixer will not change any length, so the main thread never gets out.

Both faults come from deciding by the flag without a safe look at the lengths, so I want one search that answers both questions. `resume_playback` checks at most `MUSIC_BUFFER_COUNT` buffers, beginning with `current`, and starts the mixer at the first filled one. It returns false if there is none. Beginning at `current` keeps the present order, so the earliest samples still play first. Relaxed loads are enough in the search, because it runs only after an acquire load has seen `playing` false, and from then on the mixer should write nothing until the release store sets the flag again.

I run this check near the top of `music_update`, before `start` is read, rather than only in the `end_of_data` branch. That branch is reached only for an empty buffer in non-looping music, whereas a stopped mixer with filled buffers is wrong in looping music too. At the top, the waiting buffer also starts before more data is decoded, and the refill order is then based on the buffer that really plays. The stream is closed there only when the mixer is stopped, the ring is empty and `end_of_data` is set. Inside the loop, a used-up file then simply ends the call.

Taking `sound_lock` around the length store and the flag check would also close the gap, but it could make the audio callback wait on the main thread at any refill. The atomics already suffice if a missed restart is caught on the next call. The cost is a short silence until then, and the game calls `music_update` once per displayed frame. The pause check still comes first, so paused music is not restarted.

With the first example, the new code finds buffer 2 at once, sets `playing`, meets empty buffer 3 and returns with the file still open. In the second example, the search looks at four buffers and returns false, and the call carries on. Once `end_of_data` is set, a later call closes the stream.

A test can set the first state directly through `music_stream` and check that `music_update` leaves `handle` open, `playing` true, `current` at 2 and `lengths[2]` unchanged. A second test should use the same state with every length at 0 and expect `handle` to be -1. The endless loop depends on the mixer running between two instructions, so a test for it would need a second thread and could not trigger it reliably.

@@ -216,6 +216,22 @@
     return true;
 }
 
+// Only for use once playing was seen false, when the mixer no longer writes. Starts it at the first
+// filled buffer from current on, which holds the earliest samples. False: the ring is empty, and
+// the mixer stays stopped.
+static bool resume_playback() {
+    MusicStream &m = music_stream;
+    int32_t first = m.current.load(std::memory_order_relaxed);
+    for (int32_t k = 0; k < MUSIC_BUFFER_COUNT; ++k) {
+        int32_t b = (first + k) % MUSIC_BUFFER_COUNT;
+        if (m.lengths[b].load(std::memory_order_relaxed) == 0) continue;
+        m.current.store(b, std::memory_order_relaxed);
+        m.playing.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
 void music_update() {
     MusicStream &m = music_stream;
     if (m.handle < 0) return;
@@ -224,6 +240,13 @@
         return;
     }
     if (m.paused.load(std::memory_order_relaxed)) return;
+
+    // The mixer may have stopped at a buffer just as the last call filled it, so a stopped mixer
+    // alone does not mean that everything was played.
+    if (!m.playing.load(std::memory_order_acquire) && !resume_playback() && m.end_of_data) {
+        music_stop();
+        return;
+    }
 
     int32_t start = m.current.load(std::memory_order_relaxed);
     for (int32_t k = 1; k <= MUSIC_BUFFER_COUNT; ++k) {
@@ -235,15 +258,9 @@
         if (m.lengths[b].load(std::memory_order_acquire) != 0) continue;
         uint32_t length;
         if (!m.looping) {
-            if (m.end_of_data) {
-                // The file is used up but filled buffers may still be playing. The music is
-                // stopped only once the mixer has run out of them.
-                if (!m.playing.load(std::memory_order_acquire)) {
-                    music_stop();
-                    return;
-                }
-                continue;
-            }
+            // The file is used up but filled buffers may still be playing. A later call stops the
+            // music once the mixer has run out of them.
+            if (m.end_of_data) return;
             int32_t got = pak_read(m.handle, m.read_buffer, MUSIC_READ_SIZE);
             // A read error counts as the end of the data, and what was decoded before it still
             // plays out.
@@ -265,18 +282,10 @@
         // Release order makes the decoded samples visible to the mixer before the length that lets
         // it read them. From here on the buffer must not be written.
         m.lengths[b].store(length, std::memory_order_release);
-        if (!m.playing.load(std::memory_order_acquire)) {
-            // The mixer stopped at its current buffer, which may have been
-            // filled just as it got there: play on from the first filled
-            // buffer from there, which holds the earliest samples.
-            int32_t resume = m.current.load(std::memory_order_relaxed);
-            // Ends at buffer b at the latest, whose length was just set. On the first fill current
-            // is 0 and still empty, so playback starts at buffer 1.
-            while (m.lengths[resume].load(std::memory_order_relaxed) == 0)
-                resume = (resume + 1) % MUSIC_BUFFER_COUNT;
-            m.current.store(resume, std::memory_order_relaxed);
-            m.playing.store(true, std::memory_order_release);
-        }
+        // On the first fill current is 0 and still empty, so playback starts at buffer 1. A very
+        // short buffer b may be used up already, and then there is nothing to resume. If the mixer
+        // stops only after this check, the next call starts it again.
+        if (!m.playing.load(std::memory_order_acquire)) resume_playback();
     }
 }
 
